When monitors differ in size or leave gaps between them, the X root window contains areas that no monitor shows. A rectangle capture reaching into such an area returns whatever the root window holds there, which may be stale or off-screen content. A search through the picture can then match something the user cannot see. In rectangle captures, pixels outside the monitors should come back as opaque black. Pixels that a monitor shows, the picture's size and its clipping to the root should stay as they are, also when the rectangle spans several monitors.

captureRect checks that the display number names a monitor, converts the rectangle with layout.rootRect and returns what captureRoot gives for it. The cut is deliberately not limited to the named monitor, so a rectangle may span two monitors. The same freedom lets it reach root pixels that belong to no monitor, because the only clipping captureRoot applies is to the root window. DisplayCapture promises pictures of what a display shows, and those pixels do not fit that promise.

The root window is a single rectangle, while the monitors on it can have different heights or stand apart. What the server keeps in the leftover areas is not defined by anything here: it may be old content, or part of a window that hangs over a monitor's edge. Opaque black is a sensible replacement because it is what a default Bgra already is, with alpha 255, and a BgraImage built from only a width and a height is filled with it.

Limiting the cut to the named monitor would be shorter, but it would break rectangles that span monitors, which the comment in captureRect explicitly allows. Shrinking the picture to the monitors' bounding box would not remove a gap inside that box, and it would change the picture's size. Painting inside the full-size picture avoids both problems. I put this step in captureRect because the layout copy is already there, and captureRoot receives only four integers. A capture of one display asks for that monitor's own area, so it probably has no need of this step.

The layout can list its monitors without a new accessor: display numbers start at 1 and follow the XRandR list, and layout.monitor is empty past the end. For each monitor I compute its part in the picture's own pixels and skip monitors that do not overlap the picture. If one part has the full width and height of the picture, the picture goes back as it is, so the common case of a rectangle inside one monitor costs no second pixel buffer. Otherwise I start from a black picture and copy the parts in. Overlapping or mirrored monitors just copy the same pixels twice.

Take two monitors at scale 1: the primary one is 1920 by 1080 at (0, 0) and the other is 1280 by 1024 at (1920, 0), on a root of 3200 by 1080. A rectangle at (1900, 1000) of size 100 by 80 today returns all 8000 root pixels unfiltered. With the new step, the first monitor contributes columns 0 to 19 over all 80 rows, and the second contributes columns 20 to 99 over rows 0 to 23. The remaining block of 80 by 56 pixels becomes opaque black, and the picture is still 100 by 80.

The offset needs care when the rectangle hangs over the root's left or top edge. With the same monitors, a rectangle at (-50, 100) of size 200 by 100 yields a picture of 150 by 100 that starts at root column 0, not at -50. Using cut.x directly would place the first monitor at column 50 and wrongly blacken 50 visible columns. Clamping cut.x and cut.y to at least 0 gives the true corner, so the first monitor fills the picture and nothing changes.

A rectangle that lies wholly in a gap now gives a black picture instead of whatever the root window holds there. Absence means that the capture failed or that nothing of the rectangle is left on the root, and I want to keep that meaning. The layout is read before the pixels, so a monitor change between the two can blacken according to the old arrangement; the conversion already depends on that same copy, and the next capture reads a fresh one.

A test should set up monitors of unequal height, paint the root in one colour and check both sides of the gap's edge, with shared memory on and off. It should also pin a rectangle across two adjoining monitors, whose pixels must all survive, and one with a negative origin. The comment on the layout copy has to mention its third use, and the description at the top of the file should name the new step.

@@ -3,7 +3,8 @@
  * request into a root rectangle and hand it to captureRoot, which takes the mutex, clips the
  * rectangle, tries captureShared while shared memory is still on, and otherwise reads the pixels
  * with XGetImage. A failed shared attempt turns sharedMemory_ off, so later captures go straight
- * to the slower path.
+ * to the slower path. A rectangle may reach root pixels that no monitor shows; captureRect paints
+ * those black before it returns the picture.
  */
 #include "backends/x11/X11DisplayCapture.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "backends/x11/X11PixelFormat.h"
 #include "backends/x11/X11Screens.h"
@@ -26,6 +29,32 @@
 X11PixelFormat formatOf(const XImage& image) {
   return X11PixelFormat{image.bits_per_pixel, image.bytes_per_line, image.byte_order == MSBFirst, image.red_mask,
                         image.green_mask, image.blue_mask};
+}
+
+// Keeps the pixels that some monitor shows and makes the others opaque black: the root window may
+// hold stale or off-screen content there. `left` and `top` are the root pixel at the picture's top
+// left corner.
+BgraImage blankOutsideMonitors(BgraImage picture, int left, int top, const X11MonitorLayout& layout) {
+  // What each monitor shows of the picture, in the picture's own pixels.
+  std::vector<X11Monitor> parts;
+  for (std::uint32_t number = 1; const auto monitor = layout.monitor(number); ++number) {
+    X11Monitor part;
+    part.x = std::max(monitor->x - left, 0);
+    part.y = std::max(monitor->y - top, 0);
+    part.width = std::min(monitor->x + monitor->width - left, picture.width()) - part.x;
+    part.height = std::min(monitor->y + monitor->height - top, picture.height()) - part.y;
+    if (part.width <= 0 || part.height <= 0) continue;
+    // The usual case, one monitor showing the whole picture, needs no second pixel buffer.
+    if (part.width == picture.width() && part.height == picture.height()) return picture;
+    parts.push_back(part);
+  }
+  BgraImage shown(picture.width(), picture.height());
+  for (const X11Monitor& part : parts) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      std::copy_n(&picture.at(part.x, y), part.width, &shown.at(part.x, y));
+    }
+  }
+  return shown;
 }
 
 // Set while a shared-memory request runs: the server's refusal arrives as a protocol error,
@@ -80,13 +109,16 @@
 
 std::optional<BgraImage> X11DisplayCapture::captureRect(std::uint32_t displayNumber, Rect rect) {
   if (rect.isEmpty()) return std::nullopt;
-  // One copy of the layout serves both the check and the conversion, so they agree even if the
-  // monitors change in between. The display number only has to name an existing monitor; the cut
+  // One copy of the layout serves the check, the conversion and the blanking, so they agree even if
+  // the monitors change in between. The display number only has to name an existing monitor; the cut
   // is not limited to that monitor here.
   const X11MonitorLayout layout = screens_.layout();
   if (!layout.monitor(displayNumber)) return std::nullopt;
   const X11Monitor cut = layout.rootRect(rect);
-  return captureRoot(cut.x, cut.y, cut.width, cut.height);
+  std::optional<BgraImage> picture = captureRoot(cut.x, cut.y, cut.width, cut.height);
+  if (!picture) return std::nullopt;
+  // captureRoot cuts off what hangs over the root's left or top, so the picture then starts at 0.
+  return blankOutsideMonitors(std::move(*picture), std::max(cut.x, 0), std::max(cut.y, 0), layout);
 }
 
 std::optional<BgraImage> X11DisplayCapture::captureRoot(int x, int y, int width, int height) {
